The stored-credential start benchmark reports a single duration for the whole start. When it gets slower, nobody can tell whether the process takes longer to come up or the sign-in and profile load take longer. Alongside the existing time, report the average milliseconds until the app answers its first frame and the average number of frames until the profile is up. What is timed stays the same.

The benchmark constructs an `App`, calls `waitForProfile(100000)` and pauses the timer. `waitForProfile` already steps the app one frame at a time and checks after each step whether the profile is on screen, but it returns only a bool. The loop index `i`, which says how many frames the start took, is lost on return, and nobody notes when the first `frames` command was answered. The measured duration therefore mixes process start-up with everything after it.

Two figures separate these causes. The time from constructing the `App` to the first answered frame covers the fork, the exec and probably most of the app's own initialisation. The frame count covers the rest: if it rises, the start is waiting longer for something, and if it holds while the total rises, the frames or the start-up became more expensive. Changing the return type of `waitForProfile` to a count would disturb the callers that test it as a bool, so I keep the bool and let `App` remember both values. A separate benchmark for the first frame would need its own launches, and its figures would come from different starts than the total they are meant to explain.

The start instant can be a default member initialiser, because those run before the constructor body and so before the fork. I use `steady_clock`, since a wall clock may jump, and that needs `<chrono>`. The first-frame instant begins equal to the start instant, so a wait that runs no frames gives 0 ms rather than a meaningless difference. Inside the timed section this adds an increment and a comparison per frame, and two clock reads per start, which is negligible beside a round trip through two pipes. The values go into the counters after `PauseTiming()`, so that bookkeeping is not timed, and before `settle()`. `settle()` would not alter the count in any case, because only `waitForProfile` increments it.

Suppose the profile appears after the 240th frame in one start and after the 260th in the next. Today both calls return true and the two numbers disappear. With the counters, the sum is 500, and the `kAvgIterations` flag makes the library divide it by the iteration count, so two iterations report 250 frames. First frames answered after 80 ms and 100 ms are reported as 90 ms in the same way. I add to the counter's value on each iteration and set the flag there too, which needs no totals declared outside the loop.

A failed wait still calls `SkipWithError`, so that run is reported as an error and its counters should not be read as results. Anything that parses the benchmark output will find two additional counters, while the existing time keeps its meaning. A check should confirm that both counters appear, that the frame count is at least 1, and that the first-frame time is positive and does not exceed the reported real time per iteration, allowing for rounding.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,15 +74,35 @@
   bool waitForProfile(int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
       send({{"cmd", "frames"}, {"n", 1}});
+      if (++frames_ == 1) firstFrame_ = Clock::now();
       if (!active("//yukleniyor") && !active("//Profile_panel") && text("//bio_profil") == "online") return true;
     }
     return false;
   }
 
+  // The frames waitForProfile ran, and the time from before the fork to the answer to the first of them.
+  int frames() const { return frames_; }
+  double firstFrameMs() const {
+    return std::chrono::duration<double, std::milli>(firstFrame_ - started_).count();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  int frames_ = 0;
+  // Set before the constructor's body runs, so the fork and the exec count.
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point firstFrame_ = started_;
 };
+
+// Adds one run's value to a counter that is reported as the average over the runs.
+void addToAverage(benchmark::State& state, const std::string& name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += value;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
 
 void BM_StartWithStoredCredentialToProfile(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "zorvana-hub-bench-XXXXXX").string();
@@ -113,6 +134,9 @@
     App app(data, config);
     if (!app.waitForProfile(100000)) state.SkipWithError("the start did not reach the profile");
     state.PauseTiming();
+    // Where the time went: bringing the process up, or the frames from there to the profile.
+    addToAverage(state, "first_frame_ms", app.firstFrameMs());
+    addToAverage(state, "frames", app.frames());
     if (app.send({{"cmd", "pref"}, {"key", "from_games"}}).value("int", -1) != 0)
       state.SkipWithError("the start did not take the return-from-game path");
     app.settle();
